The console tests promise that a refused command leaves the game untouched, but they hardly check it. The bad-argument test looks at a few fields once, after its last line, on players who have no debt, no cards and no move under way. A refusal that cleared a pending move, added debt or took a card from the pool would pass, and a failure would not say which command caused it. Please check each bad line on its own, on a fresh table and again in mid-game. Cover the refused move, roulette card and spin in their own tests too.

The bad-argument test runs all its lines on one ConsoleTable, compares the first line of each answer, and only then looks at the players. For each of the three it checks that Money is 150000, that the piece is on box 1, that Cards is empty and that EndedGame is false. After that it checks forced, moved and ended. The answers are well covered, but the claim in the test's name, that the lines change nothing, rests on those few fields.

The first weakness is what the test looks at. Debt, NextBox, RemainingBoxesToMove, Decision, ActiveCards, hadPayOnRouletteValueCard, the shared CardsPool and the count of saves are all absent from the final checks. The commands act on most of these when they succeed, so they are the fields a command would damage if it began its work before it finished validating.

The second weakness is the starting point. A new player has RemainingBoxesToMove at 0 and Decision at -1, and the move test shows that a successful move resets exactly these two. If the move command reset them before looking up the box, a fresh player would look the same before and after. Adding the two fields to the final checks would therefore not be enough. The players need values that can be lost.

The third weakness is timing. With a single look after the last line, a failure says that some line among many changed the table, but not which one. Two faults that cancel each other, such as money given by one line and taken by another, would not show at all.

Take "move Ana 99" with a hypothetical fault that clears the pending move first. Under the present lines the answer is still "unknown box 99 (the board has no box with that identifier)", Ana still has 150000 and stands on box 1, and the test passes. With Ana in mid-game, her state reads "Ana steps 3 decision 1 ended 0 roulette card 0" before the command and "Ana steps 0 decision -1 ended 0 roulette card 0" after it. The comparison fails, and the trace names the line.

So I want ConsoleTable to describe its own state, and one helper that takes the state, runs a line, compares the answer and compares the state again. I choose a list of text lines over a struct with an equality operator, because gtest prints a vector of strings readably. A failure then shows that a particular player's debt or steps differ, with no printer to write. It is the same form that EventLog in the model fixtures uses for events.

The state holds each player's money, debt, current and next box, remaining steps, decision, ended flag and roulette card flag, then the cards in hand and in play with their IDs. After the players come PlayerPlayingIndex, the names in the pool and what the hooks have recorded. NextBox can be null, so a missing box is written as 0, which is no real box's identifier. An empty forced is written as -1 and not 0, because "spin 0" is one of the refused lines, and a hook wrongly called with 0 must not look like a hook that was never called.

Comparing before and after still misses a change that is undone within the same command, for example money paid and then returned. Those changes announce themselves through the program-wide events, so the helper also keeps an EventLog alive while the line runs and expects it to stay empty. Its subscriptions end with the helper's scope, so nothing leaks into the next line. The state is taken before the log is made, but that order makes no difference, since reading the state raises nothing.

For the mid-game table I set the fields directly instead of playing some turns. Drawing cards and spinning bring in chance, and the test needs only values that differ from the defaults. Each player gets 40000, one loan of debt, a box from 4 to 6 with the following box as NextBox, three steps left, decision 1, a steal card in hand and a shield in play. The cards are made by GetDuplicate with the exact value, so nothing is drawn at random. This relies on the order of content.Cards, so the comment there, which mentions only Cards[1], has to cover Cards[2] as well.

The bad-argument test then runs its list twice: first on the fresh table, followed by the existing absolute checks, and then on the mid-game table. I keep the absolute checks because they pin the starting values, which a before-and-after comparison cannot do. The shield in play allows one more refusal that a fresh table cannot give. "card 3 shield" must answer that Caio Lima holds CARD_SHIELD_NAME already, because the card test establishes that a shield in play counts as held.

The list itself has small gaps. An unknown player is tried for money and move but not for card, and the wrong word counts are uneven: money lacks the case with too many words, move the one with too few, and card the one with too many. The money limit is tested only at 2000000000, far beyond the bound. The values 1000000001 and -1000000001 are the first outside on each side, and the message already states the range. "save now" belongs in the list too, now that the count of saves is part of the state.

A comparison that never differs would be worthless, so the state needs a check of its own. A separate test runs one accepted line for each of the six commands that act and expects the state to differ after each. "money Ana 1" turns "Ana money 150000 debt 0" into "Ana money 150001 debt 0", and "spin 3" turns the forced number from -1 into 3. If someone later drops a field from the description, that test probably fails before the refusals quietly lose their force.

Three refusals belong in the tests that have already built the right situation. The move test sets three steps and a decision on Bia, so "move bia 13", one past the last of the twelve boxes, fits just before the successful move. The roulette card refused to Ana comes when Caio Lima holds it and the pool has shrunk, so the comparison there covers the pool and Ana's own flag as well as her hand. In the spin test, "spin 11" after "spin 10" must leave 10 in force, whereas the bad-argument test only shows that nothing is forced when nothing was before.

The main risk is expecting something the commands do not promise. The header of the console says that they validate every argument and say what is wrong without touching the game, which is the same promise these comparisons make. I leave the program-wide card counter out of the state, because a copy made and thrown away would advance it without touching the game. The new messages follow patterns that the list already contains, so I expect them to hold, but they still have to be confirmed by running the tests.

@@ -24,7 +24,8 @@
         auto roulette = MakeCard("CARD_ROULETTE_3_NAME", BryCard::CardActions::PayOnRouletteValue, {20000},
                                  BryCard::ProcessMoments::AfterRoulette);
         roulette->ActivateOnRouletteResult = 3;
-        // The order matters: the test of card copies takes Cards[1] to be the steal card.
+        // The order matters: the test of card copies and PutMidGame take Cards[1] to be the steal
+        // card, and PutMidGame takes Cards[2] to be the shield.
         content.Cards = {roulette, steal, shield};
         // CardsPool is static and outlives a test, so every table fills it afresh. The test that
         // takes the roulette card out would otherwise leave the pool short for the next one.
@@ -57,6 +58,56 @@
         const auto answer = commands->Execute(line);
         return answer.empty() ? std::string("(nothing)") : answer.front();
     }
+    // What the commands act on, as text: the players with their cards, the turn, the pool and what
+    // the hooks have recorded. Two states compared with EXPECT_EQ show which line of them differs.
+    std::vector<std::string> State() const {
+        // 0 stands for no box, and -1 for no forced spin: 0 is a number a test tries to force.
+        const auto boxId = [](const auto& box) { return std::to_string(box ? box->ID : 0); };
+        std::vector<std::string> lines;
+        for (const auto& p : table.game.Players) {
+            lines.push_back(p->Name + " money " + FormatAmount(p->Money) + " debt " + FormatAmount(p->Debt));
+            lines.push_back(p->Name + " box " + boxId(p->CurrentBox) + " next " + boxId(p->NextBox));
+            lines.push_back(p->Name + " steps " + std::to_string(p->RemainingBoxesToMove) + " decision " +
+                            std::to_string(p->Decision) + " ended " + (p->EndedGame ? "1" : "0") +
+                            " roulette card " + (p->hadPayOnRouletteValueCard ? "1" : "0"));
+            for (const auto& card : p->Cards)
+                lines.push_back(p->Name + " holds " + card->Name + " " + std::to_string(card->ID));
+            for (const auto& card : p->ActiveCards)
+                lines.push_back(p->Name + " plays " + card->Name + " " + std::to_string(card->ID));
+        }
+        lines.push_back("turn " + std::to_string(table.game.PlayerPlayingIndex));
+        for (const auto& card : BryPlayer::CardsPool)
+            lines.push_back(std::string("pool ") + card->Name);
+        lines.push_back("forced " + std::to_string(forced.value_or(-1)));
+        lines.push_back("saves " + std::to_string(saves) + " ends " + std::to_string(ended) + " moves " +
+                        std::to_string(moved.size()));
+        return lines;
+    }
+    // Runs a line that must be refused with this answer and leave the state as it was. The events
+    // are listened to as well: they tell of a change that was undone before the answer came.
+    void ExpectRefused(const std::string& line, const std::string& answer) {
+        SCOPED_TRACE("refused line: " + line);
+        const auto before = State();
+        const EventLog events;
+        EXPECT_EQ(One(line), answer);
+        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(events.lines.empty()) << Joined(events.lines);
+    }
+    // Gives every player something to lose: a debt, a place on the road, a move that waits with
+    // its choice made, a card in the hand and another in play.
+    void PutMidGame() {
+        for (int i = 0; i < 3; ++i) {
+            BryPlayer& p = table.P(i);
+            p.Money = 40000.0f;
+            p.Debt = BryPlayer::DebtPerLoan;
+            p.CurrentBox = table.board->GetBox(4 + i);
+            p.NextBox = table.board->GetBox(5 + i);
+            p.RemainingBoxesToMove = 3;
+            p.Decision = 1;
+            p.Cards.push_back(content.Cards[1]->GetDuplicate(&p, true));
+            p.ActiveCards.push_back(content.Cards[2]->GetDuplicate(&p, true));
+        }
+    }
 
     Table table;
     GameScriptedContent content;
@@ -130,8 +181,20 @@
     EXPECT_EQ(t.table.P(1).Debt, BryPlayer::DebtPerLoan);
 }
 
-// All the lines run on one table whose state is looked at after the last of them, so a command
-// that changed something before answering with an error is caught there.
+// The refusals below are judged by comparing states, which proves something only if the state
+// shows what each command does when it is accepted.
+TEST(DevConsoleCommands, EveryAcceptedCommandShowsInTheStateOfTheTable) {
+    ConsoleTable t;
+    for (const char* line : {"money Ana 1", "move Ana 2", "card Ana shield", "spin 3", "save", "end"}) {
+        const auto before = t.State();
+        t.One(line);
+        EXPECT_NE(t.State(), before) << line;
+    }
+}
+
+// The state is compared around each line, so a command that changed something before answering
+// with an error is caught and named. The lines run twice: on new players, and in mid-game, where
+// a move under way, a debt or a card could be lost.
 TEST(DevConsoleCommands, BadArgumentsAreNamedAndChangeNothing) {
     ConsoleTable t;
     const struct {
@@ -156,9 +219,17 @@
         {"spin", "usage: spin N"},
         {"end now", "usage: end"},
         {"teleport Ana 3", "unknown command 'teleport' (help lists the commands)"},
+        // The first sums outside the limit, on both sides.
+        {"money Ana 1000000001", "'1000000001' is not a whole number from -1000000000 to 1000000000"},
+        {"money Ana -1000000001", "'-1000000001' is not a whole number from -1000000000 to 1000000000"},
+        {"money Ana 5 6", "usage: money PLAYER AMOUNT"},
+        {"move Ana", "usage: move PLAYER BOX"},
+        {"card Zé shield", "unknown player 'Zé'"},
+        {"card Ana shield now", "usage: card PLAYER CARD"},
+        {"save now", "usage: save"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(t.One(c.line), c.answer) << c.line;
+        t.ExpectRefused(c.line, c.answer);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(t.table.P(i).Money, 150000.0f);
         EXPECT_EQ(t.table.P(i).CurrentBox->ID, 1);
@@ -170,7 +241,15 @@
     EXPECT_FALSE(t.forced);
     EXPECT_TRUE(t.moved.empty());
     EXPECT_EQ(t.ended, 0);
+    EXPECT_EQ(t.saves, 0);
     EXPECT_EQ(t.One(""), "(nothing)");
+
+    t.PutMidGame();
+    for (const auto& c : cases)
+        t.ExpectRefused(c.line, c.answer);
+    // Only in mid-game is there a shield in play to stand in the way of a second one.
+    t.ExpectRefused("card 3 shield",
+                    "Caio Lima holds CARD_SHIELD_NAME already, and a player may hold only one");
 }
 
 TEST(DevConsoleCommands, MovePutsThePieceOnTheBoxAndTheCarFollows) {
@@ -180,6 +259,8 @@
     // could walk on from its new box with the old steps and choice.
     bia.RemainingBoxesToMove = 3;
     bia.Decision = 1;
+    // A refused move clears neither: box 13 is the first one past the end of the board.
+    t.ExpectRefused("move bia 13", "unknown box 13 (the board has no box with that identifier)");
     EXPECT_EQ(t.One("move bia 7"), "Bia is on box 7 (Normal)");
     EXPECT_EQ(bia.CurrentBox, t.table.board->GetBox(7));
     EXPECT_EQ(bia.NextBox, t.table.board->GetBox(8));
@@ -239,8 +320,9 @@
     EXPECT_EQ(BryPlayer::CardsPool.size(), 2u);
     // The card has left the pool but not the catalogue, so it is still recognised and refused with
     // its holder's name instead of being called unknown.
-    EXPECT_EQ(t.One("card Ana roulette_3"),
-              "Caio Lima holds CARD_ROULETTE_3_NAME already, and there is only one");
+    // The pool stays as it is, and Ana is not marked as having had a roulette card.
+    t.ExpectRefused("card Ana roulette_3",
+                    "Caio Lima holds CARD_ROULETTE_3_NAME already, and there is only one");
     EXPECT_EQ(t.table.P(0).Cards.size(), 2u);
 }
 
@@ -264,6 +346,9 @@
 TEST(DevConsoleCommands, SpinAndSaveGoThroughTheirHooksAndSayHowItWent) {
     ConsoleTable t;
     EXPECT_EQ(t.One("spin 10"), "the next spin gives 10");
+    EXPECT_EQ(t.forced, 10);
+    // A refused number does not take the place of the one already forced.
+    t.ExpectRefused("spin 11", "'11' is not a number of the roulette (1 to 10)");
     EXPECT_EQ(t.forced, 10);
     EXPECT_EQ(t.One("save"), "the game is saved");
     t.saveError = "the preference store is read-only";
